The home folder check in the TakesTheRecordedStepsBeforeAnythingElseButTheVolume test does not leave HOME as it found it. If HOME is unset beforehand, it is set to empty text afterwards. If resolution throws, HOME keeps pointing at a deleted temporary folder. HOME should return to its earlier state in both cases, so that later tests in the process see the real environment. The unset case should be checked.

The test reads HOME into a `std::string` called `home`, points HOME at the temporary folder, resolves the alias, and finally calls `setenv` with the saved text. A `std::string` cannot distinguish an absent variable from an empty one, and the present comment even accepts that. If HOME is unset at the start, `home` is "" and the last `setenv` leaves HOME defined with an empty value. That is a different environment from the one the test found, and code that only checks whether `getenv` returns null would take the empty text for a home folder.

The second problem is that the restoring call is an ordinary statement after the expectation. `resolved` calls `standardizedResolvedAliasReference`, which throws a `std::system_error` when it finds no target, and writing the alias can throw as well. In that case the last `setenv` is skipped. While the stack unwinds, `TemporaryFolder` deletes its folder, so HOME is left naming a path that no longer exists. If the test runner then goes on to other tests in the same process, one real failure can mislead those that depend on HOME.

Both problems concern restoration, so I want one small class, `ScopedHome`, that saves HOME in a `std::optional<std::string>` and restores it in its destructor. Changing only the last line to choose between `setenv` and `unsetenv` would handle the unset case, but a throw would still skip it. Catching the exception in the test would handle the throw, but it would obscure a simple expectation. The class must copy the text instead of keeping the pointer from `getenv`, because `setenv` may invalidate that pointer. It should not be copyable, since two copies would both restore.

With HOME unset, the present lines end with HOME equal to "", whereas the new ones end with `getenv("HOME")` returning null. With HOME set to "/home/editor", both versions put "/home/editor" back when nothing throws, but only the new one does so when `resolved` throws. A HOME that is set but empty stays set and empty, because the optional then holds an empty string. In the test, the guards are declared after `folder`, so HOME is restored before the temporary folder is removed.

Most machines define HOME, so the unset case would rarely be exercised by chance. I therefore have the test create it: an outer guard remembers the real value, the test unsets HOME, and an inner guard sets it for the resolution. Once the inner scope ends, the test expects `getenv("HOME")` to be null, and the outer guard then restores whatever the process started with. The resolution check keeps its alias, its HOME value and its expected `file`, so it verifies what it does today. Nothing else has to change, because `unsetenv` comes from the same system header as the `setenv` that the test already uses.

@@ -126,6 +126,28 @@
   }
 }
 
+// Sets HOME for as long as it lives. Then HOME is as it was before, even if it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const path& folder) {
+    // The text is copied, because setenv may invalidate what getenv gave.
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(AliasResolution, TakesTheRecordedStepsBeforeAnythingElseButTheVolume) {
   const TemporaryFolder folder;
   folder.file("a/b/Cafe\u0301/A.MXF");
@@ -139,12 +161,16 @@
   auto recorded = macAlias(0, 2);
   recorded.componentsBelowHome = 1;
   const auto file = folder.file("A.MXF");
-  // A HOME that is not set is recorded as empty and is restored that way.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", folder.path().c_str(), 1);
-  // With one component below home and HOME set to the folder, the alias resolves to folder/A.MXF.
-  EXPECT_EQ(resolved(folder.file("a/b/alias", recorded.bytes())), file);
-  setenv("HOME", home.c_str(), 1);
+  // The outer guard keeps the real HOME, so that the inner one starts without any.
+  const ScopedHome outer(folder.path());
+  unsetenv("HOME");
+  {
+    const ScopedHome inner(folder.path());
+    // With one component below home and HOME set to the folder, the alias resolves to folder/A.MXF.
+    EXPECT_EQ(resolved(folder.file("a/b/alias", recorded.bytes())), file);
+  }
+  // A HOME that was not set is not set again, rather than empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(AliasResolution, FindsAVolumeThatIsMountedElsewhere) {
